The tests for values reported to the host check that an old value stays out of the sound that replaced it only when a program change or a restored state did the replacing. A dump from the synth replaces the edit buffer too, and the host has not heard of it when its echo of the old value arrives. Please cover a dump that arrives between a report's read and its host call, and one that arrives before the block carrying an edit's echo. The dumped sound must stay whole, the synth and editor must hear nothing of the old value, and the host must then learn the dumped value.

The check that these tests lean on, expectSlotOneUntouched, does three things: it compares the whole edit buffer with programWith (newValue), expects no bytes at the output port, and expects no parameterChanged among the queued events. The last two apply to any sound that replaces an edited one. The first ties the check to slot 1, because newValue is 33 and belongs to slot 1. A test in which something else replaces the sound therefore has no check to call.

A dump from the synth is the case I want. It differs from a program change that the host makes through setCurrentProgram, because the processor tells the host the recalled sound's values before that call returns. After a dump, the host learns the new values only when the watch or the drain of host changes next looks at the edit buffer's revision, or before the host's next save. Until then the last thing it heard is the edited value, so an echo of that value is what its next block is likely to carry. The drop has to work from the revision alone, without a newer report to the host.

Suppose byte 20 of the edit buffer is edited to 90 and a dump then brings 50 there, with 7 in every other byte. If the echo of 90 landed, byte 20 would hold 90 again inside the dumped sound, and the synth would receive a parameter change that nobody made. The present check cannot judge this: it wants 33 at byte 20, so it would fail even when the dump stays intact at 50. With the expected value passed in, the check wants 50 and fails only if something has disturbed the dump, sent bytes to the synth or queued a parameterChanged.

I therefore move the body into expectSoundUntouched, which takes the value the replacing sound holds, and let expectSlotOneUntouched forward newValue to it. The existing callers keep their name and their meaning, and the slot 1 case still makes the same three checks. Giving the old function a default argument would also work, but a call such as expectSlotOneUntouched (*p, dumpedValue) would say something untrue about where the sound came from.

For the dump itself I add a small fixture helper, receiveDump, which fills the edit buffer through the plug-in bank's setEditBuffer. BankStore::storeProgramData is the other candidate, since it can put received bytes into the edit buffer and also posts EditBufferLoaded. That event plays no part in whether an old value is dropped, and the processor notices a replaced sound by the edit buffer's revision. The direct call keeps the test to that one fact. The same helper also sets up the edited sound in the first new test, so both sounds arrive in the same way.

The first new test places the dump inside a report. The report hook runs once the value 90 has been read and before the host is told, and there another thread brings in the dump with 50. The HostRecorder is made with echo on, so it hands 90 straight back to the parameter while the buffer already holds the dump. No block has run, so this exercises the report's own moment and not the echo window of later blocks. The host should hear 90 exactly once, and the buffer should still equal the dump.

A second call of updateHostAfterEditBufferChange must then tell the host the dumped value. The count of reports for the parameter becomes two, and the last one is 50 divided by the parameter's scale. The recorder echoes that value as well, so repeating expectSoundUntouched afterwards confirms that an echo of the current sound changes nothing and sends nothing.

The second new test covers the later block. The host has already run a block, the editor changes the parameter to 90, the dump arrives, and the next block carries 90. I call expectSoundUntouched before the watch has been asked to look, because that is the situation a program change through the host does not produce. Only after that does the test call updateHostAfterEditBufferChange and expect the host to hear 50.

A processor that dropped every value after a dump would pass those checks too, so the second test ends with real automation. The next block carries 33, which has not been reported for this parameter here, and it must reach both the edit buffer and the synth as a single parameter change. I use newValue for it, since it differs from both 90 and 50 and so cannot be confused with either sound.

I keep the dumped value distinct from oldValue and newValue, so a failure shows at once which sound the buffer ended up with. The opening comment of the test source names a program or a restored state as what replaces a sound, and it should now name a dump as well. No production code needs to change: the processor's documented rule already covers any replacement of the edit buffer, and these tests hold it to that rule for dumps.

@@ -1,5 +1,5 @@
 // A value told to the host belongs to the sound it was read from: neither the report nor the
-// host's echo of it lands in the program or restored state that replaced it, nor goes to the
+// host's echo of it lands in the program, dump or restored state that replaced it, nor goes to the
 // synth, and the host ends a restore holding the restored values.
 #include "adapter/ProcessorBlockTestSupport.h"
 
@@ -12,6 +12,7 @@
 constexpr int reportedIndex = 20;       // filter cutoff
 constexpr int oldValue = 90;            // the edited sound's, told to the host
 constexpr int newValue = 33;            // slot 1's
+constexpr int dumpedValue = 50;         // a dump's from the synth
 
 /** A program whose reported parameter holds the value, and every other byte its seed. */
 std::array<juce::uint8, ProgramImage::size> programWith (int value)
@@ -60,10 +61,21 @@
         return (float) value / (float) p.getParameterScale (reportedIndex);
     }
 
-    /** Nothing of the old value reached the new program, the synth or the editor. */
-    void expectSlotOneUntouched (VelkorAudioProcessor& p)
-    {
-        EXPECT_EQ (editBuffer (p), programWith (newValue));
+    /** A dump from the synth replaces the sound as a whole; the host has not heard of it yet. */
+    static void receiveDump (VelkorAudioProcessor& p, int value)
+    {
+        const auto dumped = programWith (value);
+        p.getMidiCntrState().bankStore().pluginBank().setEditBuffer (dumped.data(), dumped.size());
+    }
+
+    void expectSlotOneUntouched (VelkorAudioProcessor& p)   { expectSoundUntouched (p, newValue); }
+
+    /** Nothing of the old value reached the sound that replaced it (which holds the given
+        value), the synth or the editor.
+    */
+    void expectSoundUntouched (VelkorAudioProcessor& p, int value)
+    {
+        EXPECT_EQ (editBuffer (p), programWith (value));
         EXPECT_TRUE (sentBytes (p.getMidiCntrState().synthLink().ports()).empty());
 
         for (auto e : p.getMidiCntrState().eventHub().takeEvents())
@@ -108,6 +120,34 @@
     ASSERT_EQ (host.count (HostRecorder::Report::change, reportedIndex), 2);
     EXPECT_FLOAT_EQ (lastHeard (host), normalised (*p, newValue));
     expectSlotOneUntouched (*p);
+}
+
+TEST_F (ProcessorReportProgram, ADumpBetweenAReportsReadAndItsHostCallKeepsTheDumpedSound)
+{
+    auto p = makeWithSlotOne();
+    HostRecorder host (*p, true);               // hands each report straight back; no block has run
+    receiveDump (*p, oldValue);
+
+    // Just as the report has read the value, the next dump arrives on another thread.
+    bool replaced = false;
+    p->setReportHook ([&] (int index)
+    {
+        if (index != reportedIndex || replaced)
+            return;
+
+        replaced = true;
+        std::thread ([&p] { receiveDump (*p, dumpedValue); }).join();
+    });
+
+    p->updateHostAfterEditBufferChange();
+    ASSERT_TRUE (replaced);
+    EXPECT_EQ (host.count (HostRecorder::Report::change, reportedIndex), 1) << "the host heard the old value";
+    expectSoundUntouched (*p, dumpedValue);
+
+    p->updateHostAfterEditBufferChange();
+    ASSERT_EQ (host.count (HostRecorder::Report::change, reportedIndex), 2);
+    EXPECT_FLOAT_EQ (lastHeard (host), normalised (*p, dumpedValue));
+    expectSoundUntouched (*p, dumpedValue);
 }
 
 TEST_F (ProcessorReportProgram, AnEchoFromBeforeAProgramChangeIsDroppedAndAutomationAfterItApplies)
@@ -139,6 +179,29 @@
 
     hostBlock (*p, { { reportedIndex, normalised (*p, oldValue) } });
     EXPECT_EQ (state.bankStore().pluginBank().getEditBufferByte (reportedIndex), oldValue);
+}
+
+TEST_F (ProcessorReportProgram, AnEchoFromBeforeADumpIsDroppedThoughTheHostHasNotHeardOfTheDump)
+{
+    auto p = makeWithSlotOne();
+    auto& state = p->getMidiCntrState();
+    HostRecorder host (*p);
+    hostBlock (*p);
+
+    p->setParameterFromEditor (reportedIndex, oldValue, true, false);
+    receiveDump (*p, dumpedValue);
+    state.eventHub().takeEvents();
+
+    hostBlock (*p, { { reportedIndex, normalised (*p, oldValue) } });
+    expectSoundUntouched (*p, dumpedValue);
+
+    p->updateHostAfterEditBufferChange();
+    EXPECT_FLOAT_EQ (lastHeard (host), normalised (*p, dumpedValue));
+
+    // The host's own automation of the dumped sound applies.
+    hostBlock (*p, { { reportedIndex, normalised (*p, newValue) } });
+    EXPECT_EQ (state.bankStore().pluginBank().getEditBufferByte (reportedIndex), newValue);
+    EXPECT_EQ (flatten (sentMessages()), nrpnBytes (nrpnOf (reportedIndex), newValue));
 }
 
 TEST_F (ProcessorReportProgram, AValueTheHostSetsBetweenBlocksAppliesHoweverLongAfterAProgramChange)
